The archive and source makers of the soft-command fixture are meant to supply a package whose program prints the text the test hands over. Today that holds for simple words only. A text with an apostrophe, a dollar sign, a doubled space or a line break comes out changed or gives a broken script, and a percent sign or a backslash trips the source package's Makefile as well. Make both makers yield a program that prints the given text unchanged, so tests can use realistic output. Packages made from simple words must keep their present script contents, because tests compare them.

Both makers paste `text` straight into code. `BinaryArchive` writes a script made of `#!/bin/sh`, then `echo ` followed by the raw text. `SourceFolder` places the same two script lines inside the format argument of a `printf` command in a Makefile recipe. In neither place is the text treated as data, so whatever it contains is read as syntax by the next program in line. The fixture's header promises a script printing `text`, and that is true only as long as the text has no character with a meaning of its own.

The two makers also fail differently, which is awkward for a fixture meant to offer both install types on equal terms. In the archive the text passes through one reader, the shell that runs the installed script. In the source folder it first passes through make, then the shell that runs the recipe, then `printf` as part of its format, and after that the shell that runs the finished script. A text can therefore work in one maker and break in the other.

Take `it's` as an example. The archive's script gets the line `echo it's`, which opens a quote that never closes, so the script is a syntax error when it runs. In the Makefile the apostrophe ends the quoted `printf` argument early and leaves the closing quote to open a new one, so the recipe itself fails. With the new code the archive's script line is `printf '%s\n' 'it'\''s'`, which prints `it's`, and the recipe produces that same script.

Now take `costs $HOME`. The archive's script expands the variable when it runs and prints a home folder. In the Makefile, make reads `$H` as a reference to a variable named `H`, which is normally empty, so the built script echoes `costs OME`. Afterwards the script holds the text in single quotes, and the recipe writes every dollar sign as `$$`, so both packages print `costs $HOME`.

The common step is to decide the script once. `PrintingScript` returns the whole script for a text, and both makers use it, so the installed program is the same whichever way it arrives. What remains particular to the source folder is carrying that script through make, the shell and `printf`, and `RecipeFormat` does that. Keeping the two concerns apart means neither has to know about the other's quoting.

The simplest design would be to quote every text, but that breaks an existing expectation: the install test compares the installed file with `#!/bin/sh\necho hi\n`. So `PlainWords` picks out the texts that `echo` already prints correctly, and those keep the `echo` line. It accepts letters, digits and a short list of punctuation that has no meaning to the shell, with single spaces between words. For `built`, `RecipeFormat` returns `'#!/bin/sh\necho built\n'`, which is exactly what the recipe holds now, so the Makefile for such a text keeps its contents too.

For the other texts I use `printf '%s\n'` instead of `echo` with a quoted argument. Some shells' `echo` interprets backslashes even in a quoted argument, and a leading `-n` may be taken as an option. Passing the text as an argument to a fixed `%s` format avoids both. This is also why `PlainWords` refuses a text that starts with a hyphen, although a hyphen further on is harmless.

I also consider writing the finished script into the source folder and letting the `all` target copy it. That needs no escaping at all, but it changes the recipe for every source package, including the simple ones, and make probably echoes that recipe into a build log some test may look at. Escaping leaves the simple case alone, at the price of one small function whose order of replacements matters.

That order deserves care. Backslashes have to be doubled first, because turning a line break into `\n` introduces a backslash that must stay single. Percent signs are doubled so that `printf` does not take them as conversions. Only then is the whole thing quoted for the shell, and the dollar signs are doubled last, since make is the first program to read the line. Each step undoes itself in the reverse order when the recipe runs.

Spaces and line breaks are the less obvious edge cases. `echo` joins its arguments with one space, so a doubled, leading or trailing space is lost today, and `PlainWords` sends those texts to the quoted form. With a text of two lines, `one` and `two`, the archive's script at present echoes `one` and then tries to run a command called `two`, while the Makefile gets a recipe broken in the middle. In the new script the line break sits inside the single quotes, and in the recipe it is written as `\n`, so the Makefile line stays whole. An empty text stays plain and still prints an empty line.

A test should install one package of each type from a text that combines an apostrophe, a percent sign, a dollar sign, a backslash and a line break, run the installed program and compare its output with the text plus a final newline. It should also check that the two installed files are equal, since both come from `PrintingScript`. The present comparison for `hi` already pins down the plain form. The signatures of both makers stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up scratch installs for the tests of the soft commands. SetUp creates the database and a
  * configuration naming it; sessions and options made afterwards point there and at scratch
- * folders, so real records stay untouched. The archive and source makers supply small packages,
- * and Capture returns what a command printed.
+ * folders, so real records stay untouched. The archive and source makers supply small packages
+ * whose program prints the text it was made from, quotes, "$", "%" and line breaks included, and
+ * Capture returns what a command printed.
  */
 #include "cmd/soft/records_fixture.h"
 
@@ -12,12 +13,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmd/test_tree.h"
 
 namespace talvex::cmd::soft::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether an unquoted `echo` prints `text` as it stands: words without a character that the shell
+// reads in its own way, one space apart, and no "-" in front that echo could take for an option.
+bool PlainWords(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._+-,:/@= ";
+  if (text.empty()) return true;
+  if (text.find_first_not_of(kPlain) != std::string_view::npos) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  return text.front() != '-' && text.front() != ' ' && text.back() != ' ';
+}
+
+// `text` with `to` in place of every `from`.
+std::string ReplaceEach(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  for (const char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One shell word that stands for exactly `text`.
+std::string ShellQuote(std::string_view text) {
+  return "'" + ReplaceEach(text, '\'', "'\\''") + "'";
+}
+
+// A script that prints `text` and a newline. Plain words keep the short echo line, which tests
+// compare; printf takes the rest, as some shells' echo changes backslashes.
+std::string PrintingScript(const std::string& text) {
+  const std::string line = PlainWords(text) ? "echo " + text : "printf '%s\\n' " + ShellQuote(text);
+  return "#!/bin/sh\n" + line + "\n";
+}
+
+// The quoted format with which a printf in a Makefile recipe writes exactly `data`. Backslashes
+// come first, since the line breaks bring in new ones; "$" comes last, since make reads the line
+// before the shell does.
+std::string RecipeFormat(std::string_view data) {
+  std::string format = ReplaceEach(data, '\\', "\\\\");
+  format = ReplaceEach(format, '%', "%%");
+  format = ReplaceEach(format, '\n', "\\n");
+  return ReplaceEach(ShellQuote(format), '$', "$$");
+}
+
+}  // namespace
 
 void RecordsFixture::SetUp() {
   // A skip in SetUp also keeps the test body from running.
@@ -53,7 +108,7 @@
 
 std::string RecordsFixture::BinaryArchive(const std::string& name, const std::string& text) const {
   const std::string top = dir_ / ("pkg/" + name + "-1.0");
-  dir_.Write("pkg/" + name + "-1.0/bin/" + name, "#!/bin/sh\necho " + text + "\n", 0755);
+  dir_.Write("pkg/" + name + "-1.0/bin/" + name, PrintingScript(text), 0755);
   dir_.Write("pkg/" + name + "-1.0/share/doc/README", name + "\n");
   const std::string archive = dir_ / (name + ".tar.gz");
   // With -C the archive's entries start at the package folder, such as app-1.0/, and not at the
@@ -68,7 +123,9 @@
 // EXTRA=one, then EXTRA=two words leaves "two words" in share/args.
 std::string RecordsFixture::SourceFolder(const std::string& name, const std::string& text) const {
   const std::string rel = "src-" + name;
-  dir_.Write(rel + "/Makefile", "all:\n\tprintf '#!/bin/sh\\necho " + text + "\\n' > " + name +
+  // The build writes the same script that BinaryArchive packs.
+  const std::string script = RecipeFormat(PrintingScript(text));
+  dir_.Write(rel + "/Makefile", "all:\n\tprintf " + script + " > " + name +
                                     "\ninstall:\n\tmkdir -p $(PREFIX)/bin $(PREFIX)/share\n\tcp " +
                                     name + " $(PREFIX)/bin/" + name +
                                     "\n\tchmod 755 $(PREFIX)/bin/" + name +
